The fuse and lock encoders and decoders in the fuse model code each restate that a programmed bit is 0, some by negating the setting and some by testing for zero. The meaning of a lock mode is also spelled out twice, as comparisons when writing and as an if-chain when reading, so the two directions can drift apart. A boot lock position of -1 reads as unprogrammed, yet writing shifts by it. Please rework this so that each convention is stated once and both directions follow it. Instructions, decoded settings and return values must stay the same for valid positions.

The job of this code is translation in two directions. Settings say `true` for a programmed bit, while the part and its serial instructions say 0. That inversion is the easiest thing to get wrong here, and at present it is handled wherever a bit is touched.

On the writing side, `SetBit` takes the raw bit value, so each caller has to negate. `EncodeFuseGroup` passes `!settings.fuse[i]`, the `put` lambda in `EncodeLockByte` passes `!programmed`, and the boot lock loop passes `!settings.bootLock[i]`. On the reading side, `BitIsZero` names the electrical state and leaves the meaning to the caller. `DecodeFuseGroup` assigns it directly, and `DecodeLockByte` wraps it in a lambda called `programmed`. A dropped `!` in any of these would compile and would write the opposite of what the user chose.

The lock mode has the same weakness in a different form. `EncodeLockByte` says that LB1 is programmed from mode 1, LB2 from mode 2 and LB3 from mode 3, with five separate comparisons across the two layouts. `DecodeLockByte` states the inverse as a chain of conditions on `lb1` and `lb2`. Both are correct today, but nothing ties them together, and a reader has to work through the cases to see that one undoes the other.

There is also a small asymmetry at the edges. The `programmed` lambda treats a bit of -1 as unprogrammed, and the boot lock bits are read through it. The encoder passes `model.bootLockBit[i]` straight to `SetBit`, which evaluates `1u << bit`. With -1 that shift is undefined behaviour. The models probably never list -1 within `bootLockCount`, so I regard this as a gap in the code and not as a fault that a user meets. Still, the two directions should agree on what -1 means.

I therefore want a pair of helpers that speak in terms of programmed bits. `WriteProgrammed` takes the instruction, a `BitPos` and the setting, and clears the bit for `true`. `ReadProgrammed` takes the answer byte and a bit number, and returns `true` for a 0. Both treat -1 as no bit at all: the writer leaves the instruction alone and the reader reports unprogrammed. Once every caller goes through them, no negation is left in the encoders, and the polarity sits in two adjacent functions.

For the lock mode I want one rule, `LockModePrograms`, which says that mode n programs LB1 to LBn. The encoder asks it directly. The decoder can use it too, without a second table: `AvrLockModeOf` tries modes 0, 1 and 2, and returns the mode whose pattern equals the bits that were read. If no mode matches, it returns `std::nullopt`. That makes decoding the inverse of encoding by construction. The alternative is to keep the if-chain and add a comment that points at the encoder, but a comment does not keep two pieces of code in step.

The empty optional fits the existing contract well. `DecodeLockByte` must set `lockMode` to 0 and return false when LB2 is programmed and LB1 is not. With an optional, that becomes `value_or(0)` for the setting and `has_value()` for the result. The separate `recognised` flag is then no longer needed. The only new header is `<optional>`, which suits a code base that already defaults its comparison operator.

I considered folding the two branches of `EncodeLockByte` into one loop over a table of lock bit numbers. The AVR layout writes only the first two entries of `lockWritePos`, whereas the AT89S8253 layout writes three in the order LB3, LB2, LB1. A table would need a marker for the unused AVR entry, and the boot lock bits would need their own condition anyway. Keeping the branch, with a lambda that takes the entry and the lock bit number, is shorter and shows the reversed order plainly.

One fuse example checks the writing side. In the AVR layout, with SPIEN at fuse 13 programmed and the other bits of the group unprogrammed, the template AC A8 FF FF must end in DF. Today `settings.fuse[13]` is `true`, the call negates it, and `SetBit` clears the mapped bit, which gives DF. In the new form `WriteProgrammed` receives `true` and clears the same bit, so byte 3 is again DF. An unprogrammed fuse sets its bit in both versions, whatever the template held there.

Lock bytes check the reading side, with read bits {0, 1}. For FE, bit 0 is 0 and bit 1 is 1. The present chain reaches its second branch and gives mode 1, and the search rejects mode 0, matches mode 1 and returns it. FC gives mode 2 either way. For FD, only LB2 is programmed: the present code ends in the last `else` with mode 0 and false, while the search matches none of the three modes, so the result is also mode 0 and false. This matters to callers, because loading a lock byte from a file refuses the value when the function returns false.

Two details of `DecodeFuseGroup` have to survive. It skips a position below 0 so that the setting from another group is left as it is, and that check must remain in the loop. `ReadProgrammed` would return false for -1, and assigning this would wipe the bits collected from earlier groups. Hence the helper's tolerance does not replace the `continue` there, although the presence check in `EncodeFuseGroup` can go, since writing nothing is exactly what that loop wants.

The lookup of a group by its number is also written twice, with the explanation of the 1-based count beside only one of them. I would put it into `GroupOf`, which both directions then use, and keep `at()`, so a group of 0 or 4 still throws `std::out_of_range`. The boot lock byte gets a named constant in place of the bare 3. The comment at the top of the file must change too, because it describes the polarity separately for the encoders and the decoders.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The drivers send these instructions to real parts, and the backup code takes byte 3 of the encoded fuse group, so the bytes have to be identical for every valid position. `WriteProgrammed` computes the same mask and performs the same set or clear as `SetBit`, and the order of writes within an instruction does not change.

The unit tests already decode lock bytes together with the expected return value, and they check that C3 reads as every boot lock bit programmed. Those expectations should hold unchanged. Beyond them, a useful test would encode modes 0, 1 and 2 for an AVR model, decode byte 3 and expect the same mode with a `true` result, probably only for models whose write and read positions coincide. A second one could build a model with one boot lock position of -1 and expect the encoded instruction to equal the one without that entry.

@@ -1,13 +1,15 @@
 /*
  * Converts a part's LockFuseSettings to and from the serial instructions that its FuseModel
- * describes. The encoders copy the model's four-byte write template and write each mapped bit,
- * using 0 for programmed. The decoders read the answer byte through the model's read positions,
- * where a 0 bit means programmed. ApplySafeFuseValues forces every bit that has a warning rule,
+ * describes. The encoders copy the model's four-byte write template and write each mapped bit, and
+ * the decoders read the answer byte through the model's read positions. WriteProgrammed and
+ * ReadProgrammed hold the polarity of a bit, and LockModePrograms holds the meaning of a lock
+ * mode, for both directions. ApplySafeFuseValues forces every bit that has a warning rule,
  * and FuseFieldsOf groups numbered bit names into fields of several bits.
  */
 #include "devices/fuse_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/device_catalogue.h"
 
@@ -21,85 +23,99 @@
 
 namespace {
 
-void SetBit(uint8_t& byte, int bit, bool value) {
-  if (value) {
-    byte = static_cast<uint8_t>(byte | (1u << bit));
-  } else {
-    byte = static_cast<uint8_t>(byte & ~(1u << bit));
-  }
+// The byte of the AVR lock instruction that carries the boot lock bits.
+constexpr int8_t kBootLockByte = 3;
+
+// The AVR lock byte has LB1 and LB2, which give the modes 0 to 2.
+constexpr int kAvrLockBitCount = 2;
+
+// group counts from 1, so a group of 0 or 4 makes at() throw.
+const FuseGroup& GroupOf(const FuseModel& model, int group) {
+  return model.fuseGroups.at(static_cast<size_t>(group - 1));
 }
 
-bool BitIsZero(uint8_t byte, int bit) { return (byte & (1u << bit)) == 0; }
+// A programmed bit is 0 in every instruction and answer byte, and `true` in the settings. These two
+// functions convert between them. A position of -1 is no bit: writing it changes nothing, and it
+// reads as unprogrammed.
+void WriteProgrammed(std::array<uint8_t, 4>& instr, BitPos pos, bool programmed) {
+  if (!pos.present() || pos.bit < 0) return;
+  uint8_t& byte = instr[pos.byte];
+  const unsigned mask = 1u << pos.bit;
+  byte = static_cast<uint8_t>(programmed ? byte & ~mask : byte | mask);
+}
+
+bool ReadProgrammed(uint8_t value, int bit) { return bit >= 0 && (value & (1u << bit)) == 0; }
+
+// Lock mode n programs LB1 to LBn and leaves the lock bits above them unprogrammed.
+bool LockModePrograms(int lockMode, int lockBit) { return lockMode >= lockBit; }
+
+// The mode whose lock bits are exactly those programmed in `value`, or nothing when no mode has
+// that combination.
+std::optional<int> AvrLockModeOf(const LockRead& read, uint8_t value) {
+  for (int mode = 0; mode <= kAvrLockBitCount; ++mode) {
+    bool matches = true;
+    for (int lockBit = 1; lockBit <= kAvrLockBitCount; ++lockBit) {
+      if (ReadProgrammed(value, read.bits[lockBit - 1]) != LockModePrograms(mode, lockBit)) matches = false;
+    }
+    if (matches) return mode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::array<uint8_t, 4> EncodeFuseGroup(const FuseModel& model, int group, const LockFuseSettings& settings) {
-  // group counts from 1, so a group of 0 or 4 makes at() throw.
-  const FuseGroup& g = model.fuseGroups.at(static_cast<size_t>(group - 1));
+  const FuseGroup& g = GroupOf(model, group);
   std::array<uint8_t, 4> instr = g.writeInstr;
   for (int i = 0; i < model.fuseCount; ++i) {
-    const BitPos pos = g.writePos[i];
-    if (!pos.present()) continue;
-    // A programmed bit is written as 0: in the AVR layout, SPIEN (fuse 13) programmed turns byte 3
-    // of AC A8 FF FF from FF into DF.
-    SetBit(instr[pos.byte], pos.bit, !settings.fuse[i]);
+    // In the AVR layout, SPIEN (fuse 13) programmed turns byte 3 of AC A8 FF FF from FF into DF.
+    WriteProgrammed(instr, g.writePos[i], settings.fuse[i]);
   }
   return instr;
 }
 
 void DecodeFuseGroup(const FuseModel& model, int group, uint8_t value, LockFuseSettings& settings) {
-  const FuseGroup& g = model.fuseGroups.at(static_cast<size_t>(group - 1));
+  const FuseGroup& g = GroupOf(model, group);
   for (int i = 0; i < model.fuseCount; ++i) {
     // -1 marks a bit of another group, and its setting is left as it is, so one settings value
     // collects all groups as they are read one by one.
     if (g.readPos[i] < 0) continue;
-    settings.fuse[i] = BitIsZero(value, g.readPos[i]);
+    settings.fuse[i] = ReadProgrammed(value, g.readPos[i]);
   }
 }
 
 std::array<uint8_t, 4> EncodeLockByte(const FuseModel& model, bool protocolIsAvr, const LockFuseSettings& settings) {
   std::array<uint8_t, 4> instr = model.lockWrite;
-  const auto put = [&instr](BitPos pos, bool programmed) {
-    if (pos.present()) SetBit(instr[pos.byte], pos.bit, !programmed);
+  // Writes lock bit LB<lockBit> at the place that entry `entry` of lockWritePos gives.
+  const auto putLockBit = [&](int entry, int lockBit) {
+    WriteProgrammed(instr, model.lockWritePos[entry], LockModePrograms(settings.lockMode, lockBit));
   };
   if (protocolIsAvr) {
     // Mode 2 programs LB1 and LB2: with the AVR layout and no boot lock bit programmed, byte 3
     // becomes FC.
-    put(model.lockWritePos[0], settings.lockMode >= 1);
-    put(model.lockWritePos[1], settings.lockMode >= 2);
+    putLockBit(0, 1);
+    putLockBit(1, 2);
     for (int i = 0; i < model.bootLockCount; ++i) {
-      SetBit(instr[3], model.bootLockBit[i], !settings.bootLock[i]);
+      WriteProgrammed(instr, BitPos{kBootLockByte, model.bootLockBit[i]}, settings.bootLock[i]);
     }
   } else {
     // The AT89S8253 model lists LB3, LB2, LB1.
-    put(model.lockWritePos[0], settings.lockMode >= 3);
-    put(model.lockWritePos[1], settings.lockMode >= 2);
-    put(model.lockWritePos[2], settings.lockMode >= 1);
+    putLockBit(0, 3);
+    putLockBit(1, 2);
+    putLockBit(2, 1);
   }
   return instr;
 }
 
 bool DecodeLockByte(const FuseModel& model, uint8_t value, LockFuseSettings& settings) {
-  // A bit the model does not read (-1) counts as unprogrammed. For the answer FE with bits {0, 1},
-  // bit 0 is 0 and bit 1 is 1, which gives lockMode 1.
-  const auto programmed = [value](int bit) { return bit >= 0 && BitIsZero(value, bit); };
-  const bool lb1 = programmed(model.lockRead.bits[0]);
-  const bool lb2 = programmed(model.lockRead.bits[1]);
-  bool recognised = true;
-  if (!lb1 && !lb2) {
-    settings.lockMode = 0;
-  } else if (lb1 && !lb2) {
-    settings.lockMode = 1;
-  } else if (lb1 && lb2) {
-    settings.lockMode = 2;
-  } else {
-    settings.lockMode = 0;
-    recognised = false;
+  // For the answer FE with bits {0, 1}, bit 0 is 0 and bit 1 is 1, which gives lockMode 1. LB2
+  // programmed without LB1 belongs to no mode and is taken as mode 0.
+  const std::optional<int> mode = AvrLockModeOf(model.lockRead, value);
+  settings.lockMode = mode.value_or(0);
+  for (int i = 0; i < model.bootLockCount; ++i) {
+    settings.bootLock[i] = ReadProgrammed(value, model.bootLockBit[i]);
   }
-  for (int i = 0; i < model.bootLockCount; ++i) {
-    settings.bootLock[i] = programmed(model.bootLockBit[i]);
-  }
-  return recognised;
+  return mode.has_value();
 }
 
 void ApplySafeFuseValues(const FuseModel& model, LockFuseSettings& settings) {
